When an animation path names a missing file, the message gives only the system's reason. Animations copied from DOS disks often have upper-case names, so typing intro.flc beside INTRO.FLC fails without a clue. The message should also point to a regular file in the same directory whose name differs only in letter case, so the user can correct the path at once. The exit code stays the same.

CheckReadable opens the path and, if open fails, returns kExitInputFile with the path and the text for errno. For a missing file that is correct but not helpful when the file is there under another spelling. Suppose clips contains INTRO.FLC and the user passes clips/intro.flc on a case-sensitive file system. The message today is "cannot read clips/intro.flc: No such file or directory", and the user has to list the directory to see why.

I want to keep that text and extend it, so the same input gives "cannot read clips/intro.flc: No such file or directory; did you mean clips/INTRO.FLC?". If no such file exists, the message stays exactly as it is now. Opening the other file silently would be the alternative, but CheckReadable returns only a Status and takes the path as a const reference, so callers would go on with the wrong spelling. Guessing which file to process is also a worse habit than telling the user. Several commands call CheckReadable directly, so the hint belongs there, where they all get it.

The search is needed only for ENOENT. With EACCES, for example, the name was found and the permissions are the problem, so a suggestion would mislead. I have to save errno before building the message and reading the directory, because those calls may change it. The helper splits the path at the last slash, reads the directory part, or "." when there is none, and compares names with strcasecmp. It puts the directory part back in front of the name it finds, so the suggestion can be pasted as a path. If the directory itself does not exist, opendir fails and there is no suggestion.

Some matches must not be offered. A dangling symbolic link called intro.flc also makes open fail with ENOENT, and its own directory entry matches the name, so a plain comparison would suggest the very path that just failed. A directory called Intro.flc would be no use either. Calling stat on each match and requiring S_ISREG rules out both. Two files such as INTRO.FLC and Intro.flc can both match, and readdir promises no order, so I take the one that sorts first, which keeps the message stable. That is INTRO.FLC here, since upper-case letters come before lower-case ones in byte order. A path ending in a slash leaves an empty name, which matches no entry.

A test should pin down the suggestion with and without a directory part, the unchanged message when nothing matches, and the absence of a suggestion for a dangling link and for a directory. It should also cover the choice between two matches and check that the code is still kExitInputFile. These tests need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -7,7 +7,9 @@
  */
 #include "open_animation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,42 @@
 
 bv::Word Get(const bv::Word* words, int index) { return words[index]; }
 
+// The path of a regular file in the same directory whose name differs from the missing one only in
+// letter case, as names from DOS disks often do; empty when there is none.
+std::string OtherCaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = directory + entry->d_name;
+    // Leaves out directories, and a dangling link that has the missing name itself.
+    struct stat info = {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The first in byte order, as readdir promises no order.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 Status CheckReadable(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::Fail(kExitInputFile, "cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved at once, since the calls below may change errno.
+    int error = errno;
+    std::string message = "cannot read " + path + ": " + std::strerror(error);
+    std::string otherCase = error == ENOENT ? OtherCaseOf(path) : std::string();
+    if (!otherCase.empty()) message += "; did you mean " + otherCase + "?";
+    return Status::Fail(kExitInputFile, message);
+  }
   struct stat info = {};
   bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   // Pipes and sockets are ruled out by type; the lseek, which moves nothing, catches other inputs
